Several help and menu tests set globals of the toolkit: the shared callback, the menu bar's pause and settings routines, the app name and the quiz hints. The exit test leaves behind a callback that refers to a dead local counter, and the help header test leaves the app name changed. The menu icon and hints tests clean up only on their last lines, which an early end skips. Each of these tests should leave the globals clean however it ends, and a test should pin that down. What the existing tests check must stay the same.

Four tests here write to state that outlives them, and they do not all treat the clean-up alike. The exit test stores a lambda in common::callBack and never clears it. The help header test assigns "Fiscal" to common::gameApp and leaves it there. The menu icon test sets two hooks on QV and nulls them at the end. The hints test fills common::hints and empties it on its last line.

The exit test is the worst of them. Its lambda captures the local int global by reference, and that local dies with the test body. From then on common::callBack is a non-empty function that would increment a dead stack variable. The fallback this test exercises, where an exit calls common::callBack when the shared slot is empty, is exactly the path that would run it.

In practice this is partly masked. The constructor of Screen calls common::resetToolkitGlobals, which probably clears common::callBack before the next test that builds a screen. I don't want to lean on that: the destructor of Screen only detaches the display, so the stale function stays from the end of one test to the construction of the next screen, and a test without a screen gets no reset at all.

The menu icon test knows about the danger, since its comment says that the hooks refer to local counters and that QV outlives them. However, its remedy is two assignments after the last expectation. If anything in between throws, or if someone later adds an ASSERT that fails, those two assignments never run. The hints test has the same shape, with its reset as the final statement.

The remedy should therefore hang on scope rather than on position. I derive a small class, CleanScreen, from Screen and let its destructor put the globals back. A failed ASSERT returns from the test body and an exception unwinds it, and in both cases the destructor of a local object runs. GoogleTest catches exceptions from test bodies by default, so the remaining tests then start from clean globals.

A test fixture with TearDown is the obvious alternative. TEST_F, though, takes the fixture class as the suite name, and GoogleTest fails a suite that mixes TEST and TEST_F. The present suites, such as Help and MenuBar, use plain TEST, and another source file of the same test program may well use one of those names too. A local object keeps every suite and test name as it is.

Putting the clean-up into Screen itself would reach more tests, but Screen belongs to the shared panels header, and other tests probably depend on how it behaves now. These globals matter to the few tests that set them. That is why CleanScreen sits in an unnamed namespace here, and why a test such as HideWithoutMenuIsHarmless, which sets none of them, keeps the plain Screen.

The counters move into CleanScreen as well. If the lambdas went on capturing locals of the test, those locals would be declared after the screen and destroyed before it, so the hooks would dangle for a short moment during unwinding. With global, paused and settings as members and the lambdas capturing this, the destructor body clears the functions while the counters are still alive. The destructor of Screen runs only after that.

Installing the counters takes two methods, countCallBack and countMenuRoutines, instead of one that sets everything. The exit test has so far run without the menu hooks, and the icon test has not set common::callBack. I want both to keep running under those conditions, because I would otherwise have to check whether any panel routine behaves differently when one of these functions is present.

The values to restore need a little thought. For the three functions, empty is the natural state, and for the hooks it is what the icon test already restores. The hints go back to an empty JSON object, exactly as the hints test leaves them today. The app name has no obvious neutral value, so CleanScreen copies it in a member initialiser. That runs after the Screen base is built, hence the copy holds whatever name the freshly prepared screen starts with. I take the type with decltype, so that the copy always follows the declaration of gameApp.

Take the exit test as an example. Today global is 1 after the tap, the expectation passes, and common::callBack is still set when the body returns. With CleanScreen, s.global is 1 at the same expectation, and common::callBack is empty once s is gone. The expected count does not change, and the comment about the callback running once although two panels close stays true.

The second example is the early end, and it is what the new test pins down. The test body builds the screen, installs all three counters, sets common::gameApp to "Quiz" and gives the hints one entry. It then calls each routine once, so that the counters read 1, 1 and 1, and throws a std::runtime_error. A reset written after the throw, as the icon and hints tests have it now, would not run. With the destructor, the three functions are empty, the hints are empty and the app name is the one read just after the screen was built.

I read the app name again inside the body, after construction, and not only before it. Building a screen resets toolkit globals and may change the name, so a value taken earlier could differ from the one that CleanScreen saves. Calling the routines before the throw matters as well, because it proves that they were really installed; otherwise the checks for emptiness could pass on functions that had never been set.

The body goes into a lambda that is handed to EXPECT_THROW. The braces around the hints contain a comma, and the preprocessor would split the macro's arguments there if the statements stood inside the macro. The only new header is stdexcept, for std::runtime_error. The manual resets in the icon and hints tests become redundant and go away, together with the comment that explained them, while all their expectations remain.

@@ -1,13 +1,48 @@
 // The help overlay, the menu bar and the text helpers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/common/ui/panels/panels_fixture.h"
 
 using panelkit::PanelParts;
 using panelkit::Screen;
 
+namespace {
+
+// A screen for the tests that set globals of the toolkit, which outlive the test. However the test
+// ends, at its last line, at a failed ASSERT or by an exception, the destructor takes them back.
+class CleanScreen : public Screen {
+public:
+  CleanScreen() = default;
+  ~CleanScreen() {
+    common::callBack = nullptr;
+    QV.pauseGameHook = nullptr;
+    QV.appSettingsHook = nullptr;
+    common::gameApp = gameApp_;
+    common::hints = nlohmann::json::object();
+  }
+
+  void countCallBack() {
+    common::callBack = [this] { ++global; };
+  }
+  void countMenuRoutines() {
+    QV.pauseGameHook = [this](const engine::TapEvent*) { ++paused; };
+    QV.appSettingsHook = [this](const engine::TapEvent*) { ++settings; };
+  }
+
+  // The calls counted so far; members, so that they live until the routines are taken back.
+  int global = 0, paused = 0, settings = 0;
+
+private:
+  // The name as it stands once the Screen part is built.
+  const decltype(common::gameApp) gameApp_ = common::gameApp;
+};
+
+} // namespace
+
 TEST(Help, TheHelpHeaderFollowsTheSceneOrTheTappedContext) {
-  Screen s;
+  CleanScreen s;
   s.go("home");
   QV.showHelp();
   ASSERT_TRUE(stands(QV.helpGroup));
@@ -18,7 +53,7 @@
   EXPECT_EQ(s.count("hcontext: Start"), 1);
 
   s.go("fiscal");
-  common::gameApp = "Fiscal";
+  common::gameApp = "Fiscal"; // the screen puts the earlier name back
   auto icon = s.d().makeRect(nullptr, 10, 10, 10, 10);
   // The help reads the context from the tapped object's fields, so the event must carry the icon
   // as its target.
@@ -35,9 +70,8 @@
 }
 
 TEST(Help, ExitRemovesHelpAndAlertAndCallsTheGlobalRoutine) {
-  Screen s;
-  int global = 0;
-  common::callBack = [&] { ++global; };
+  CleanScreen s;
+  s.countCallBack();
   QV.alert("Alert", "under help");
   // Exit sets QV.alertGroup to null, so the test keeps its own pointer to ask the panel afterwards
   // whether it was removed.
@@ -53,7 +87,33 @@
   EXPECT_EQ(QV.alertGroup, nullptr);
   // With the shared slot empty, the exit falls back to common::callBack, and runs it once although
   // two panels close.
-  EXPECT_EQ(global, 1);
+  EXPECT_EQ(s.global, 1);
+}
+
+TEST(Help, ATestThatEndsEarlyLeavesNoGlobalsBehind) {
+  auto app = common::gameApp;
+  auto body = [&] {
+    CleanScreen s;
+    app = common::gameApp; // read again, since building the screen may reset it
+    s.countCallBack();
+    s.countMenuRoutines();
+    common::gameApp = "Quiz";
+    common::hints = {{"Quiz", nlohmann::json::object()}};
+    // Each routine is called once, to show that it was really set.
+    common::callBack();
+    QV.pauseGameHook(nullptr);
+    QV.appSettingsHook(nullptr);
+    EXPECT_EQ(s.global, 1);
+    EXPECT_EQ(s.paused, 1);
+    EXPECT_EQ(s.settings, 1);
+    throw std::runtime_error("early end");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  EXPECT_FALSE(common::callBack);
+  EXPECT_FALSE(QV.pauseGameHook);
+  EXPECT_FALSE(QV.appSettingsHook);
+  EXPECT_EQ(common::gameApp, app);
+  EXPECT_TRUE(common::hints.empty());
 }
 
 TEST(MenuBar, HideWithoutMenuIsHarmless) {
@@ -84,23 +144,17 @@
 }
 
 TEST(MenuBar, TheMenuBarsIconsRunThePauseAndSettingsRoutines) {
-  Screen s;
-  int paused = 0, settings = 0;
-  // The hooks hold references to this test's local counters and QV outlives them, so both are set
-  // back to null at the end.
-  QV.pauseGameHook = [&](const engine::TapEvent*) { ++paused; };
-  QV.appSettingsHook = [&](const engine::TapEvent*) { ++settings; };
+  CleanScreen s;
+  s.countMenuRoutines();
   auto menu = QV.addMenuBar({.settings = true});
   s.d().insert(nullptr, menu);
   // The icons sit at x = 110 within the bar, and the bar at -14, so they are tapped at 96.
   s.d().tapAt(110 - 14, 280);
   s.d().tapAt(110 - 14, 620);
-  EXPECT_EQ(paused, 1);
-  EXPECT_EQ(settings, 1);
+  EXPECT_EQ(s.paused, 1);
+  EXPECT_EQ(s.settings, 1);
   EXPECT_EQ(common::againBtn->y(), 280);
   EXPECT_EQ(common::helpBtn->text("context"), common::gameApp);
-  QV.pauseGameHook = nullptr;
-  QV.appSettingsHook = nullptr;
 }
 
 TEST(Texts, ShortenStringCutsAtAPeriodOrBlankNearTheLength) {
@@ -117,12 +171,11 @@
 }
 
 TEST(Texts, HintsFallBackToOther) {
-  Screen s;
+  CleanScreen s;
   // Each field lists a single entry, so the expected result is certain whichever entry is taken.
   common::hints = {{"Quiz", {{"other", {{"descText", {"only"}}, {"pic", {"p1"}}}}}}};
   auto h = QV.getHints("Quiz", "missing");
   EXPECT_EQ(h["descText"], "only");
   EXPECT_EQ(h["pic"], "p1");
   EXPECT_EQ(s.count("app,top: Quiz:missing"), 1);
-  common::hints = nlohmann::json::object();
 }
